The image layout tests can miss the faults they exist to catch. The record pattern is described as distinct bytes, but it repeats every 256 bytes, so `EtherNetIP_GAT` and `Modbus_TCP_Slave_IP` hold the same four bytes and could be exchanged unnoticed. At two record offsets the pattern also equals the value the target image is filled with, so a byte that is never written there passes.

Make the round trip notice both faults. Also pin the positions of more of the unnamed fields, and cover the two addresses when changed fields are compiled. The program itself stays as it is.

The pattern gives offset `i` the byte `i * 37 + 11`, cut to eight bits. That sequence starts again every 256 offsets, while the record occupies 0..587 and 1912..2043. The comment's promise of distinct bytes everywhere therefore cannot hold, and any two fields whose offsets differ by a multiple of 256 receive equal values.

One such pair consists of two named fields. `EtherNetIP_GAT` is expected at 48 and `Modbus_TCP_Slave_IP` at 304, exactly 256 further on. With the present formula both addresses are 251, 32, 69, 106. If decoding took each of them from the other's offset, the named checks would still pass, and so would the comparison of the recompiled image. The golden images probably catch some exchanges of this sort, but this test is the one that claims to settle the layout, so it should not depend on them.

The second gap is in the target image, which is filled with 0x77 before compiling. The pattern itself produces 0x77 at offsets 252 and 508. If `Compile_Image` left one of those bytes unwritten, the leftover fill would look like the right answer. No single fill value solves this in general, because a record of 720 bytes can easily contain any chosen byte. Compiling over two different fills does solve it, since an unwritten byte cannot equal the expected one both times. I keep 0x77 and add 0x88.

For the pattern I considered keeping the formula and adding a term for each block of 256, but then it takes modular arithmetic to see that no collision remains. Using the word index is easier to check by eye: offset `i` gets `i / 4 + i % 4 * 64`. The record's words have the indices 0..146 and 478..510, and the second range becomes 222..254 in eight bits. The first byte of each four-byte word is thus unique. `EtherNetIP_GAT` now reads 12, 76, 140, 204 and `Modbus_TCP_Slave_IP` reads 76, 140, 204, 12, so an exchange fails the address checks. Single bytes still repeat across the record, which is unavoidable with 720 offsets and 256 values, so the comment should speak of words and not of bytes.

I also want the test to guard this property itself, because the present comment shows how easily a claim about a pattern can be wrong. Collecting the words in a `std::set` and requiring 180 of them, 147 before the gap and 33 after it, stops the test at once if someone later picks a formula that collides. That needs the `<set>` header. An `ASSERT_EQ` is right here, as the checks that follow mean little with an ambiguous pattern.

A round trip alone cannot show that a field sits at the right offset when reading and writing share the same mistake; only a check of the decoded value against the pattern does that. The present checks cover the addresses, ports and sizes but few of the fields named after their offset. I add those at 58, 96, 97, 99 and 132, which the ParGen.xml overlay is documented to clear, and the last elements of several arrays, for instance `Field_136[29]` at 252. If such an array had the wrong length or a shifted start, its last element would no longer match.

The changed-field test looks at the writing side without any decoding, but it sets only one address, one port and one size. I give `EtherNetIP_GAT` and `Modbus_TCP_Slave_IP` different values there as well, 10.20.30.40 and 172.16.254.3, and expect those bytes at 48..51 and 304..307. None of the eight bytes is zero, so each one differs from the zero-filled target image. Had the two addresses been written to each other's place, the image comparison would list these offsets.

All existing expectations stay, and the new ones follow from the documented offsets of the record, so they should hold for the program as it stands. The gap remains zero in the pattern, and both fills are non-zero, so a gap left unwritten is still noticed on each pass.

@@ -3,6 +3,8 @@
 // (tests/data/image/make_fixtures.py), not from this program's output.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/Xml_File.h"
 #include "image/Device_Image.h"
@@ -53,18 +55,28 @@
 }
 
 TEST(Compile_Image, EveryRecordByteHasOneFieldAndTheGapStaysZero) {
-  // Distinct bytes everywhere the record lives; decoding and compiling again
-  // must give them back at the same offsets, so the fields cover 0..587 and
-  // 1912..2043 exactly, without padding, overlap or a wrong width.
+  // Every four-byte word of the record starts with the low byte of its index
+  // (0..146, then 478..510 as 222..254), so no two words are alike and a field
+  // taken from another word's offset shows. Single bytes do repeat: there are
+  // more offsets than byte values.
   Device_Image pattern{};
   for (size_t i = 0; i < kChecksum_Offset; ++i)
-    if (i < kRecord_Head_End || i >= kRecord_Tail_Begin) pattern[i] = static_cast<uint8_t>(i * 37 + 11);
+    if (i < kRecord_Head_End || i >= kRecord_Tail_Begin) pattern[i] = static_cast<uint8_t>(i / 4 + i % 4 * 64);
+  std::set<uint32_t> words;
+  for (size_t o = 0; o < kChecksum_Offset; o += 4)
+    if (o < kRecord_Head_End || o >= kRecord_Tail_Begin) words.insert(LE32(pattern, o));
+  ASSERT_EQ(words.size(), 180u);
   Seal(pattern);
 
+  // Decoding and compiling again must give the bytes back at the same offsets.
+  // Two fills: a byte left unwritten cannot match the pattern under both.
   const Device_Parameters p = Decode_Image(pattern);
-  Device_Image again = Filled(0x77);
-  EXPECT_EQ(Compile_Image(p, again), 2048);
-  EXPECT_IMAGE_EQ(again, pattern);
+  for (int fill : {0x77, 0x88}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    Device_Image again = Filled(static_cast<uint8_t>(fill));
+    EXPECT_EQ(Compile_Image(p, again), 2048);
+    EXPECT_IMAGE_EQ(again, pattern);
+  }
 
   // The named fields sit where the layout puts them, little-endian, first
   // number of an address first.
@@ -81,6 +93,16 @@
   EXPECT_EQ(p.Modbus_TCP_Slave_GAT, addr(312));
   EXPECT_EQ(p.Field_2040, LE32(pattern, 2040));
   EXPECT_EQ(p.Field_1912[127], pattern[2039]);
+
+  // Fields called after their offset, and the last elements of some arrays.
+  EXPECT_EQ(p.Field_58, pattern[58] | pattern[59] << 8);
+  EXPECT_EQ(p.Field_96, pattern[96]);
+  EXPECT_EQ(p.Field_97, pattern[97]);
+  EXPECT_EQ(p.Field_99, pattern[99]);
+  EXPECT_EQ(p.Field_132, LE32(pattern, 132));
+  EXPECT_EQ(p.Field_136[29], LE32(pattern, 252));
+  EXPECT_EQ(p.Field_260[10], LE32(pattern, 300));
+  EXPECT_EQ(p.Field_556[7], LE32(pattern, 584));
 }
 
 TEST(Compile_Image, AChangedFieldChangesOnlyItsBytesAndTheChecksum) {
@@ -92,12 +114,16 @@
   p.EtherNetIP_IP = {192, 168, 0, 5};
   p.Modbus_TCP_Slave_Port = 502;
   p.EtherNetIP_NB_Input = 496;
+  p.EtherNetIP_GAT = {10, 20, 30, 40};
+  p.Modbus_TCP_Slave_IP = {172, 16, 254, 3};
   Device_Image after{};
   Compile_Image(p, after);
 
   Device_Image expected = before;
   const std::pair<size_t, uint8_t> changed[] = {{40, 0xC0}, {41, 0xA8}, {42, 0x00}, {43, 0x05}, {54, 0xF6},
-                                               {55, 0x01}, {116, 0xF0}, {117, 0x01}, {118, 0x00}, {119, 0x00}};
+                                               {55, 0x01}, {116, 0xF0}, {117, 0x01}, {118, 0x00}, {119, 0x00},
+                                               {48, 0x0A}, {49, 0x14}, {50, 0x1E}, {51, 0x28},
+                                               {304, 0xAC}, {305, 0x10}, {306, 0xFE}, {307, 0x03}};
   for (auto [offset, byte] : changed) expected[offset] = byte;
   Seal(expected);
   EXPECT_IMAGE_EQ(after, expected);
